A failing check in the registry key tests can do more damage than the failure it reports. When a fatal assertion ends the empty-path test or the tree-deletion test early, a key opened before it stays open while the fixture tears down. When the query for IUnknown fails, the test goes on to use a null pointer, which can bring down the whole test program and hide the results of later tests. A failure in these places should end that test cleanly, with its keys released. What the tests expect from the registry key object stays as it is.

The problem is in how the tests behave when something goes wrong, so a passing run shows nothing of it. A failing ASSERT_EQ returns from the test body at once, and any Release written further down does not run. IShRegKey is reference-counted through IUnknown, and an object made by CreateSubKey owns its handle, so a skipped Release leaves the object alive, and the handle with it if it owns one.

Two keys are exposed to this. In the empty-path checks, root is opened and then a fatal assertion on root->OpenSubKey stands between the open and root->Release(). In the tree deletion test, a is created and then used for three CreateSubKey calls, each under a fatal assertion, before a->Release(). The other raw keys in these two places, software and k, have no fatal assertion between their successful open and their release, so they cannot be lost this way.

Take the first case with a value. Suppose root opens with S_OK and OpenSubKey for Software answers SHREG_E_NOTFOUND, which is 0x80040400. Today the assertion returns, root->Release() is never reached, and the reference outlives the test. For a, suppose B\C is created and B\D then fails: k for the first path has been released, but a is still held when the fixture releases its own key and clears the environment variable. Whether such a leftover key disturbs a later test depends on the registry layer and would have to be checked there, but a test should not leave that question open.

The IUnknown query has a different fault with the same effect of spreading a failure. It is checked with EXPECT_EQ, which records the failure and carries on, and the next line calls unknown->Release(). If QueryInterface answers E_NOINTERFACE, 0x80004002, and leaves unknown null, that call goes through a null pointer. The behaviour is undefined and most likely a crash, so the tests after it would not report at all. With ASSERT_EQ the same answer is reported and the test ends there. The price is that the following E_NOINTERFACE check is skipped in that one situation, which is acceptable because the object's QueryInterface is already known to be broken.

For the keys I want a small scope-bound owner called Key, modelled on Str, which already does this for strings. It starts out null, lends its slot through out(), forwards calls through operator->, and releases what it holds in its destructor. Copying is barred for the same reason as in Str, since two owners of one pointer would each release it. Turning the assertions into EXPECT_EQ is no alternative, because the code after them dereferences the pointers they guard. A manual cleanup before each early return would not fit the ASSERT macros either.

Timing matters in both tests, so a destructor alone is not enough. The second opening of root, with an empty string, is there to show that releasing the first wrapper left the root key usable, so the first one has to be gone before that call. Likewise a is released before DeleteSubKey removes the tree, and I do not want to start deleting a key that the test still holds. Key therefore also gets a release() that drops the reference early and sets the pointer to null, and the destructor calls the same function, so an early release is never followed by a second one. It also leaves the slot empty, so root can be filled again through out().

On a passing run, the order of opens, releases and deletes is what it is today. The destructor of root or a then finds a null pointer and does nothing. On a failing run, the locals are destroyed as the test body returns, which is before the fixture's teardown, so the keys are gone before the variable is cleared.

The opening comment says that the tests release by hand only keys and the pointer from QueryInterface. That becomes too broad once some keys have an owner, so it needs to say which keys are still released by hand. I see no need for a new test case: the existing checks keep their expected values, and the improvement concerns paths that are taken only when one of them fails.

@@ -2,8 +2,9 @@
  * Tests the registry key object against a registry file in a scratch directory. The fixture names
  * that file through an environment variable, opens one key that the tests work under, and releases
  * it before clearing the variable. Str carries strings into and out of the calls and owns the
- * reference it receives, so the tests release by hand only keys and the pointer from
- * QueryInterface.
+ * reference it receives, and Key does the same for a key that is held across a fatal assertion.
+ * The tests release by hand only keys without such an assertion before their release, and the
+ * pointer from QueryInterface.
  */
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,29 @@
     IShString* s_ = nullptr;
 };
 
+// A key released at the end of the scope at the latest. A fatal assertion returns from the test
+// body, so a release written after it would be skipped.
+class Key {
+public:
+    Key() = default;
+    ~Key() { release(); }
+    // Copying is barred for the same reason as in Str.
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+    IShRegKey* operator->() const { return k_; }
+    // As with Str, the slot must be empty when it is handed out; release() empties it.
+    IShRegKey** out() { return &k_; }
+    void release()
+    {
+        if (k_)
+            k_->Release();
+        k_ = nullptr;
+    }
+
+private:
+    IShRegKey* k_ = nullptr;
+};
+
 class ShRegKeyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,21 +121,22 @@
     EXPECT_EQ(key->OpenSubKey(Str(u"Absent"), KEY_READ, &missing), SHREG_E_NOTFOUND);
 
     // An empty path wraps the root key, which stays open after the release.
-    IShRegKey* root = nullptr;
-    ASSERT_EQ(shRegOpenKey(HKEY_CURRENT_USER, nullptr, KEY_READ, &root), S_OK);
+    Key root;
+    ASSERT_EQ(shRegOpenKey(HKEY_CURRENT_USER, nullptr, KEY_READ, root.out()), S_OK);
     IShRegKey* software = nullptr;
     ASSERT_EQ(root->OpenSubKey(Str(u"Software"), KEY_READ, &software), S_OK);
     software->Release();
-    root->Release();
+    root.release();
     // An empty string must act like the null path above. Opening Software again also shows that
     // the first release left the root usable.
-    ASSERT_EQ(shRegOpenKey(HKEY_CURRENT_USER, Str(u""), KEY_READ, &root), S_OK);
+    ASSERT_EQ(shRegOpenKey(HKEY_CURRENT_USER, Str(u""), KEY_READ, root.out()), S_OK);
     ASSERT_EQ(root->OpenSubKey(Str(u"Software"), KEY_READ, &software), S_OK);
     software->Release();
-    root->Release();
+    root.release();
 
     IUnknown* unknown = nullptr;
-    EXPECT_EQ(key->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    // Fatal, because the next line calls through the pointer.
+    ASSERT_EQ(key->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     unknown->Release();
     EXPECT_EQ(
         key->QueryInterface(IID_IShString, reinterpret_cast<void**>(&unknown)), E_NOINTERFACE);
@@ -204,8 +229,8 @@
 
 TEST_F(ShRegKeyTest, DeleteSubKeyRemovesTheWholeTree)
 {
-    IShRegKey* a = nullptr;
-    ASSERT_EQ(key->CreateSubKey(Str(u"A"), KEY_ALL_ACCESS, &a), S_OK);
+    Key a;
+    ASSERT_EQ(key->CreateSubKey(Str(u"A"), KEY_ALL_ACCESS, a.out()), S_OK);
     // Two of the paths have two levels, so B comes into being on the way to C and D. Each leaf
     // also gets a value, so the delete has to cope with nested keys that are not empty.
     for (const WCHAR* path : {u"B\\C", u"B\\D", u"E"}) {
@@ -214,7 +239,8 @@
         k->SetString(Str(u"v"), Str(u"x"));
         k->Release();
     }
-    a->Release();
+    // Released before the delete, so the test holds no key inside the tree that goes away.
+    a.release();
     EXPECT_EQ(key->DeleteSubKey(Str(u"A")), S_OK);
     IShRegKey* gone = nullptr;
     EXPECT_EQ(key->OpenSubKey(Str(u"A"), KEY_READ, &gone), SHREG_E_NOTFOUND);
